The SMART vocabulary tests check names, classes, raw values and the attribute count, but they do not read a whole attribute entry or a threshold. A field taken from the wrong byte would go unnoticed there, and so would a swap of the middle raw bytes. Please extend the tests to cover the fields of an entry in the first, a middle and the last slot, the threshold belonging to a slot, and the documented empty or zero result when the data is too short. The raw value test should also fix the order of the six bytes. Only the tests should change.

The opening comment sums up what is tested: names, classes, raw values and the attribute count. The header analysis/smart_vocabulary.h declares two more readers, SmartAttributeAt and SmartThresholdAt, and neither has a check here. These two turn sector bytes into the numbers that a health calculation needs, so a wrong offset in either would give plausible but false values. The gap is in the tests. I have no sign that the readers themselves are wrong.

The raw value table has a smaller gap of the same sort. Its single-byte cases set byte 0, byte 4 and byte 5, and the all-ones case is the same in any byte order. A reader that swapped bytes 2 and 3 would therefore pass. For the bytes 1, 2, 3, 4, 5, 6 the correct result is 0x060504030201, while such a swap gives 0x060503040201. One case with six different bytes tells the two apart. I keep the single-byte cases, because they name the weight of a byte directly when they fail. The comment above the table says that each case sets one byte, which would no longer hold, so I reword it.

For the entry I use one twelve-byte pattern in which neighbouring bytes differ: 194 as id, 0x22 and 0x01 as flags, 98 as value, 87 as worst, 1 to 6 as raw bytes and 0xEE in the reserved byte. This is the standard ATA layout, and it agrees with the order of the members in SmartAttributeEntry. The expected flags are 0x0122, since ATA stores the low byte first. Because value and worst differ, exchanging them fails a check. The 0xEE makes a raw field that starts one byte late visible as well.

The pattern goes into slots 0, 4 and 29 in turn, each time in a fresh zeroed buffer of kSmartValuesSize bytes. Slot 0 pins the two bytes in front of the first entry, slot 4 pins the stride of twelve, and slot 29 is the last one that the header allows. With a fresh buffer, a read from a neighbouring slot finds zeros instead of the pattern left by an earlier round. I do not ask for slot 30, because the header limits k to 0 to 29 and promises nothing beyond that.

The header also promises an empty entry, with id 0, when the data cannot hold entry k. I fill the buffer with 7 and keep 2 + 12 * 4 + 10 bytes. Entry 3 is then complete and must still have id 7, whereas entry 4 lacks its last raw byte and must come back with id 0, although its own id byte is present and holds 7. I stop at ten bytes and not at eleven, because with eleven only the reserved byte is absent, and the header does not say outright whether such an entry counts as held.

Thresholds get their own test over a buffer of kSectorSize bytes. Each slot k gets id 200 and threshold k + 1, so slots 0, 4 and 29 must give 1, 5 and 30. An id of 200 cannot be confused with any of these thresholds, so returning the id byte fails at once. When the data ends exactly where entry 4 begins, entry 3 still gives 4 and entry 4 gives 0. I cut at the entry boundary because the header does not say whether a threshold byte inside an incomplete entry is still read.

I considered checking the entries only indirectly, through SmartAttributeCount. That function looks at ids alone, so it can say nothing about flags, value, worst or raw. Direct calls are also shorter to read, and a failing check names the field. CAPTURE(k) adds the slot to the message.

The buffers follow the file's existing style, with a std::vector and the offset written as 2 + 12 * k. Copying the pattern needs std::copy_n, so the <algorithm> header is required. Empty data is passed as {}, in the same way as in the existing SmartAttributeCount({}) check. The opening comment also has to mention entries and thresholds, or it would understate what is covered.

@@ -1,8 +1,10 @@
-// Tests of the SMART vocabulary: names, classes, raw values and the attribute count.
+// Tests of the SMART vocabulary: names, classes, raw values, attribute entries, thresholds and
+// the attribute count.
 #include "analysis/smart_vocabulary.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/smart_record.h"
@@ -45,9 +47,10 @@
         std::uint8_t raw[6];
         std::uint64_t value;
     };
-    // Each case sets one byte to show its weight: byte 4 is worth 2^32, byte 5 is worth 2^40, and
-    // all ones give the 48-bit maximum.
+    // Six different bytes fix the order of the whole field. The cases with one byte set show its
+    // weight: byte 4 is worth 2^32, byte 5 is worth 2^40. All ones give the 48-bit maximum.
     const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6}, 0x060504030201ull},
         {{1, 0, 0, 0, 0, 0}, 1},
         {{0, 0, 0, 0, 1, 0}, 4294967296ull},
         {{0, 0, 0, 0, 0, 1}, 1099511627776ull},
@@ -73,6 +76,46 @@
     CHECK(SmartAttributeCount({}) == 0);
 }
 
+TEST_CASE("attribute entry fields") {
+    // Id, flags (low byte first), value, worst, six raw bytes and a reserved byte.
+    const std::uint8_t bytes[12] = {194, 0x22, 0x01, 98, 87, 1, 2, 3, 4, 5, 6, 0xEE};
+    const std::size_t slots[] = {0, 4, 29};
+    for (const std::size_t k : slots) {
+        CAPTURE(k);
+        std::vector<std::uint8_t> values(kSmartValuesSize, 0);
+        std::copy_n(bytes, 12, values.data() + 2 + 12 * k);
+        const SmartAttributeEntry entry = SmartAttributeAt(values, k);
+        CHECK(entry.id == 194);
+        CHECK(entry.flags == 0x0122);
+        CHECK(entry.value == 98);
+        CHECK(entry.worst == 87);
+        CHECK(entry.Raw() == 0x060504030201ull);
+    }
+
+    // Entry 4 lacks its last raw byte, so it is empty although its id byte is there.
+    const std::vector<std::uint8_t> cut(2 + 12 * 4 + 10, 7);
+    CHECK(SmartAttributeAt(cut, 3).id == 7);
+    CHECK(SmartAttributeAt(cut, 4).id == 0);
+    CHECK(SmartAttributeAt({}, 0).id == 0);
+}
+
+TEST_CASE("threshold of an entry") {
+    std::vector<std::uint8_t> thresholds(kSectorSize, 0);
+    for (std::size_t k = 0; k < 30; ++k) {
+        thresholds[2 + 12 * k] = 200;
+        thresholds[2 + 12 * k + 1] = static_cast<std::uint8_t>(k + 1);
+    }
+    CHECK(SmartThresholdAt(thresholds, 0) == 1);
+    CHECK(SmartThresholdAt(thresholds, 4) == 5);
+    CHECK(SmartThresholdAt(thresholds, 29) == 30);
+
+    // The data ends where entry 4 would begin.
+    thresholds.resize(2 + 12 * 4);
+    CHECK(SmartThresholdAt(thresholds, 3) == 4);
+    CHECK(SmartThresholdAt(thresholds, 4) == 0);
+    CHECK(SmartThresholdAt({}, 0) == 0);
+}
+
 // Kind codes 0 to 4 have names; codes 5 and above, and negative codes, give an empty text.
 TEST_CASE("kind names") {
     CHECK(SmartKindName(0) == L"Not yet tested");
